When the telnet decoder fuzz target finds a failure, it aborts without saying which expectation failed, and several expectations share one abort. Before aborting, it should print to stderr which one broke and any telnet violation the decoder reported, so that a finding can be triaged from the log.

Both check functions pass compound conditions to `require`, which only calls `std::abort`. In `checkDataComesBack`, changed data, an unexpected command and a violation all end in the same abort. In `checkStream`, one `require` covers data, commands and violation of the chunked decoding, and a second compares events and violation of the re-encoded stream in a single `Decoded` comparison. The fuzzer saves the input, but the crash output says nothing about which comparison was false, so triage starts with a debugger.

I split each compound condition into single comparisons and send them through a small local `check` helper. When the condition is false, it writes a line to stderr and then calls `require`, so the process still aborts in the same way. Changing `require` itself would affect every fuzzer that uses it, and it knows nothing about telnet. The codec header already declares `violationText`, so the helper can print a violation in words. That function is probably defined alongside the decoder, so I expect no new link dependency.

Take the input bytes 0xFF 0x42. Decoded as a stream, they should give a `NoCommand` violation with byte 0x42, whatever the chunk sizes. If the byte-by-byte decoding missed that violation and the chunked one reported it, with data and commands equal, the present code just aborts. The new code first prints "telnet decoder: chunked violation differs (IAC followed by 0x42, which is no telnet command)". If the decoder reported no violation, the parentheses hold "no violation".

The conditions together demand exactly what they demand today, so no input that passes now can start to fail. For a chunked mismatch I print only the chunked side's violation, because the byte-by-byte side can be recovered by replaying the input. A passing input prints nothing, which matters in a loop that runs this often. The pointer from `c_str()` is safe because the temporary string lives until the `std::fprintf` call is complete.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <span>
@@ -106,19 +107,33 @@
     return stream;
 }
 
+// Requires the condition; if it does not hold, says on stderr first which
+// check broke and the violation the decoder reported, if any.
+void check(bool condition, const char* broken, const std::optional<Violation>& violation) {
+    if (!condition)
+        std::fprintf(stderr, "telnet decoder: %s (%s)\n", broken,
+                     violation ? violationText(*violation).c_str() : "no violation");
+    require(condition);
+}
+
 void checkDataComesBack(std::span<const std::uint8_t> data, std::minstd_rand& random) {
     const std::vector<std::uint8_t> stream = escaped(data);
     const Decoder::Output output = decodedInChunks(stream, random);
-    require(std::ranges::equal(output.data, data) && output.commands.empty() && !output.violation);
+    check(std::ranges::equal(output.data, data), "escaped data differs", output.violation);
+    check(output.commands.empty(), "escaped data gave commands", output.violation);
+    check(!output.violation, "escaped data gave a violation", output.violation);
 }
 
 void checkStream(std::span<const std::uint8_t> stream, std::minstd_rand& random) {
     const Decoded decoded = decodedByteByByte(stream);
     const Decoder::Output whole = outputOf(decoded.events);
     const Decoder::Output chunked = decodedInChunks(stream, random);
-    require(chunked.data == whole.data && chunked.commands == whole.commands &&
-            chunked.violation == decoded.violation);
-    require(decodedByteByByte(streamOf(decoded.events)) == Decoded{decoded.events, std::nullopt});
+    check(chunked.data == whole.data, "chunked data differs", chunked.violation);
+    check(chunked.commands == whole.commands, "chunked commands differ", chunked.violation);
+    check(chunked.violation == decoded.violation, "chunked violation differs", chunked.violation);
+    const Decoded again = decodedByteByByte(streamOf(decoded.events));
+    check(again.events == decoded.events, "re-encoded events differ", again.violation);
+    check(!again.violation, "re-encoded events gave a violation", again.violation);
 }
 
 } // namespace
